The PNG codec tests promise that bad input is refused with a message while the old picture stays, and that a write failure fails the whole encode, but they check this thinly. After truncated input, only the width of the old picture is compared. One flipped header bit stands for all header damage, two sizes stand for all bad sizes, and four disk sizes stand for all failed writes. The caller's pixel allowance is not tested with PNG files here. These refusals should be pinned at their limits, so that a regression there does not slip through.

The tests for refused input and failed writes each make a broad claim and then sample it in a few spots. The truncation loop says that the old image is kept, but what it compares afterwards is `GetWidth()` against 2. A decoder that overwrites the palette or the pixels of a 2 x 2 target and then fails would pass that check. The comment at the top of the file speaks of the old picture staying, and a picture is its pixels, so the check should look at those.

The target in that loop is also weak in itself. `CRasterImage image(2, 2, 8)` gives a picture whose pixels nobody has set, so there is little content to lose. `FillTestPicture` from the shared helpers sets a palette and gives neighbouring pixels different indices. A copy taken before the decode can then be compared through `SamePixels`, which covers size, depth, colours and alpha.

The header damage case flips the lowest bit of byte 20. That byte is the most significant byte of the height, so the flip adds 16777216 rows to the claimed size. The decode may well be refused because of that absurd height, and then the check sum has proved nothing. A decoder that ignores the check sum entirely could pass. A flip in a low byte of the width or in the colour type is far more telling, because the header may still look plausible.

I therefore want to flip each bit from byte 16 to byte 32 in turn. Bytes 16 to 28 are the 13 data bytes of the header chunk and bytes 29 to 32 are its stored check sum, which makes 136 single-bit flips. CRC-32 detects any single-bit error, so each of these files must be refused whatever the flipped field means. For example, flipping bit 0 of byte 19 turns a width of 7 into 6. The present lines never try that, while the new loop requires a refusal with a message. The existing byte 20 case stays, because it decodes into an empty image and the new loop decodes into a filled one.

The size cases have the same shape of gap. 0 x 5 covers an empty width but not an empty height. 65535 x 65535 is so far past any limit that it says nothing about where the limit lies. `CRasterImage` documents its limit as 16384 x 16384 pixels or any other shape with as many, so 16384 x 16385 and 16385 x 16384 are the natural neighbours. I also include sides with the top bit set, because PNG limits a side to 31 bits and a signed conversion would turn such a value negative.

For these extra sizes I only require some message, not a particular one. The text for 65535 x 65535 is known to be "RASTER_MAX_MEMORY exceeded" and I repeat that requirement against a filled image. A zero side or a side past 31 bits probably fails earlier in the decoder with a different text, and a test that guesses at it would be wrong for no benefit.

A refusal of 16384 x 16385 could also come late, after the decoder has asked for roughly 805 MB and then run out of data. The result would still be false with a message, so the return value alone cannot tell the two apart. `raster_memory::TakeLargestRequest` records the largest block asked for, refused requests included, and `kLargestDecodeBlock` is already the bound that the mutant tests use. Checking it around each refused decode makes the size cases meaningful.

All these cases need the same sequence: fill a picture, copy it, decode, check the result, the message and the largest block, and compare the pixels. I put that into one helper, `IsRefused`, which returns an `AssertionResult` like the pattern checks in the shared header. The alternative is to repeat six or seven lines in each loop, and the truncation loop and the header case, each with its own lines, already check different things. The helper stays in this file because the sibling codec tests do not need it for this work.

The rewrite of the header in `withSize` deserves a firmer control as well. Today the control is that a 7 x 5 header written the same way decodes. Since 7 x 5 is the real size of the file, the rewritten bytes must equal the original bytes exactly, check sum included. Comparing the two vectors tests the CRC loop directly, and `ShowsRgbPattern` then confirms that the decoded picture is the right one. The comment there speaks of two failures and has to change, as does the one listing the two sizes above `withSize`.

The pixel allowance is a documented promise of `CRasterImage`: a picture past it is refused with `kOverAllowance` as the last error, and format detection tries no further codec. The boundary is easy to state with these fixtures, because 7 x 5 is 35 pixels. An allowance of 34 must refuse the file and an allowance of 35 must accept it, while 0 means that only the general limit applies. An off-by-one comparison in the codec path would fail at 35.

I run the allowance cases on a palette file, a true-colour file, a 16-bit file and an interlaced file with alpha, since the decoder probably prepares its target differently for them. Each goes through both the PNG type and type 0. The second matters because detection could otherwise move on to another codec and replace the error text, and the caller would no longer learn that its own allowance was the reason.

The write failure test tries rooms of 0, 8, 40 and 100 bytes. These probably fall in the early part of the file, so the end of the stream is not covered. A missing check on the very last write is the classic mistake: the encoder reports success and the file lacks its final bytes. I encode once to learn the full length and then try each smaller room. The length is asserted to be above 100, so the four present values remain among those tried.

The other side of that boundary is also worth having. With room for exactly the full length, the encode must succeed, and the bytes in the stream must decode to the same pixels. Without it, an encoder that fails on any `FullDiskFile` would satisfy the whole loop. I compare by decoding instead of by comparing bytes, because the test is about a complete picture and not about the encoder being deterministic.

The cost stays small. The picture is 30 x 30 at 24 bpp, so even uncompressed its pixels take 2700 bytes, which bounds the number of encodes to a few thousand at worst. The decodes work on tiny fixtures. What the tests should pin down is the limits themselves: one pixel over the allowance, one row over the general limit, one bit wrong in the header and one byte short on the disk.

@@ -2,8 +2,9 @@
  * Checks the PNG codec of CRasterImage in both directions. Files written by other tools must
  * decode to known pixel patterns, alpha, grey palettes and interlace settings. Pictures built here
  * must encode and decode back pixel for pixel at every depth. Further cases require that encoding
- * leaves the caller's image untouched, that truncated, bit-flipped or oversized input is refused
- * with a message while the old picture stays, and that a write failure fails the whole encode.
+ * leaves the caller's image untouched, that truncated, bit-flipped or oversized input, and input
+ * past the caller's pixel allowance, is refused with a message while the old picture stays, and
+ * that a write failure at any byte fails the whole encode.
  * Memory decodes go through DecodePngBytes; files and expected patterns come from the shared codec
  * test helpers.
  */
@@ -25,6 +26,32 @@
 bool DecodePngBytes(CRasterImage& image, std::vector<BYTE>& bytes, DWORD type = RASTER_FORMAT_PNG)
 {
     return image.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), type);
+}
+
+// Decodes the bytes into an image that already shows a picture. The decode must fail with a message
+// (exactly this one when message is given), must not have asked for a block past the largest a
+// decoder may ask for, and must leave the old picture as it was.
+::testing::AssertionResult IsRefused(std::vector<BYTE> bytes, const char* message = nullptr,
+                                     unsigned long long allowance = 0, DWORD type = RASTER_FORMAT_PNG)
+{
+    CRasterImage image;
+    FillTestPicture(image, 2, 2, 8);
+    const CRasterImage before(image);
+    image.SetPixelAllowance(allowance);
+    // Forgets the requests made so far, so that only those of the decode count.
+    raster_memory::TakeLargestRequest();
+    if (DecodePngBytes(image, bytes, type))
+        return ::testing::AssertionFailure()
+               << "decoded to " << image.GetWidth() << "x" << image.GetHeight();
+    const size_t largest = raster_memory::TakeLargestRequest();
+    if (largest > kLargestDecodeBlock)
+        return ::testing::AssertionFailure() << "asked for a block of " << largest << " bytes";
+    if (strcmp(image.GetLastError(), "") == 0)
+        return ::testing::AssertionFailure() << "refused without a message";
+    if (message && strcmp(image.GetLastError(), message) != 0)
+        return ::testing::AssertionFailure()
+               << "message \"" << image.GetLastError() << "\" not \"" << message << "\"";
+    return SamePixels(before, image);
 }
 
 } // namespace
@@ -211,12 +238,7 @@
     // at every seventh byte. This tries many prefixes cheaply, and each one must fail.
     for (size_t cut = 0; cut < good.size(); cut += (cut < 40 ? 1 : 7)) {
         std::vector<BYTE> bytes(good.begin(), good.begin() + cut);
-        // The target starts as a valid 2 x 2 picture, so the width check after a failure proves
-        // that the old image was kept.
-        CRasterImage image(2, 2, 8);
-        EXPECT_FALSE(DecodePngBytes(image, bytes)) << cut;
-        EXPECT_STRNE(image.GetLastError(), "") << cut;
-        EXPECT_EQ(image.GetWidth(), 2u);
+        EXPECT_TRUE(IsRefused(bytes)) << cut;
     }
     // a header whose check sum no longer fits
     std::vector<BYTE> bytes = good;
@@ -226,11 +248,20 @@
     CRasterImage image;
     EXPECT_FALSE(DecodePngBytes(image, bytes));
     EXPECT_STRNE(image.GetLastError(), "");
+    // The flip above also makes the height absurd. A flip elsewhere can leave a plausible header,
+    // which only the check sum gives away, so every bit of the 13 data bytes (16 to 28) and of the
+    // stored check sum (29 to 32) is flipped in turn.
+    for (size_t at = 16; at < 16 + 13 + 4; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            bytes = good;
+            bytes[at] ^= static_cast<BYTE>(1 << bit);
+            EXPECT_TRUE(IsRefused(bytes)) << "byte " << at << " bit " << bit;
+        }
 }
 
 TEST(PngCodecTest, HugeAndEmptyHeadersAreRefused)
 {
-    // IHDR chunks with correct check sums: 65535 x 65535 RGB, and 0 x 5
+    // The RGB file with another size in its IHDR chunk, under a correct check sum
     auto withSize = [](DWORD w, DWORD h) {
         std::vector<BYTE> bytes = DataBytes("pil-rgb.png");
         // Bytes 16 to 23 are the header's width and height, stored big-endian as PNG requires.
@@ -263,10 +294,54 @@
     std::vector<BYTE> empty = withSize(0, 5);
     EXPECT_FALSE(DecodePngBytes(image, empty));
     EXPECT_STRNE(image.GetLastError(), "");
-    // A small size written through the same rewrite does decode, so the two failures above come
-    // from the sizes and not from a wrong check sum.
+
+    // The same refusals must spare a picture that is already there.
+    EXPECT_TRUE(IsRefused(huge, "RASTER_MAX_MEMORY exceeded"));
+    EXPECT_TRUE(CRasterImage::IsDecodableSize(16384, 16384));
+    EXPECT_FALSE(CRasterImage::IsDecodableSize(16384, 16385));
+    struct Case {
+        DWORD width, height;
+    } cases[] = {
+        {16384, 16385},  {16385, 16384},           // one row or column past the limit
+        {0, 5},          {7, 0},          {0, 0},  // nothing to show
+        {0x80000000, 5}, {7, 0x80000000},          // sides past the 31 bits PNG allows
+        {0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(IsRefused(withSize(c.width, c.height))) << c.width << "x" << c.height;
+
+    // The file's own size written through the same rewrite gives the file back, check sum included,
+    // and decodes. The failures above therefore come from the sizes and not from a wrong check sum.
     std::vector<BYTE> same = withSize(7, 5);
+    EXPECT_TRUE(same == DataBytes("pil-rgb.png"));
     EXPECT_TRUE(DecodePngBytes(image, same)) << image.GetLastError();
+    EXPECT_TRUE(ShowsRgbPattern(image));
+}
+
+TEST(PngCodecTest, PixelAllowanceIsKeptToThePixel)
+{
+    const unsigned long long pixels = kW * kH;
+    for (const char* file : {"pil-pal4.png", "pil-rgb.png", "im-rgb16.png", "im-rgba-interlaced.png"}) {
+        SCOPED_TRACE(file);
+        const std::vector<BYTE> good = DataBytes(file);
+        // With the type unknown, detection must stop at the refusal, so that no other codec
+        // replaces the message.
+        for (DWORD type : {DWORD(RASTER_FORMAT_PNG), DWORD(RASTER_FORMAT_UNKNOWN)}) {
+            SCOPED_TRACE(type);
+            EXPECT_TRUE(IsRefused(good, CRasterImage::kOverAllowance, 1, type));
+            EXPECT_TRUE(IsRefused(good, CRasterImage::kOverAllowance, pixels - 1, type));
+            // An allowance of exactly the picture's pixels is enough, and 0 sets no bound of the
+            // caller's own.
+            for (unsigned long long enough : {pixels, pixels + 1, 0ull}) {
+                std::vector<BYTE> bytes = good;
+                CRasterImage image;
+                image.SetPixelAllowance(enough);
+                EXPECT_TRUE(DecodePngBytes(image, bytes, type)) << enough << " " << image.GetLastError();
+                EXPECT_EQ(image.GetWidth(), static_cast<DWORD>(kW)) << enough;
+                EXPECT_EQ(image.GetHeight(), static_cast<DWORD>(kH)) << enough;
+            }
+        }
+    }
 }
 
 TEST(PngCodecTest, SeededMutantsNeverCrash)
@@ -281,11 +356,23 @@
 {
     CRasterImage image;
     FillTestPicture(image, 30, 30, 24);
-    // FullDiskFile takes only room bytes. 0 fails the first write, and the larger values let some
-    // output through before failing. Every case must report a failed encode with the same text.
-    for (DWORD room : {DWORD(0), DWORD(8), DWORD(40), DWORD(100)}) {
+    const DWORD size = static_cast<DWORD>(EncodeToBytes(image, RASTER_FORMAT_PNG).size());
+    ASSERT_GT(size, 100u) << image.GetLastError();
+    // FullDiskFile takes only room bytes. 0 fails the first write, and size - 1 lacks only the last
+    // byte of the file. Every case must report a failed encode with the same text.
+    for (DWORD room = 0; room < size; ++room) {
         FullDiskFile file(room);
         EXPECT_FALSE(image.Encode(&file, RASTER_FORMAT_PNG)) << room;
-        EXPECT_STREQ(image.GetLastError(), "Write Error");
-    }
-}
+        EXPECT_STREQ(image.GetLastError(), "Write Error") << room;
+    }
+
+    // Room for the whole file and not a byte more is enough.
+    FullDiskFile file(size);
+    ASSERT_TRUE(image.Encode(&file, RASTER_FORMAT_PNG)) << image.GetLastError();
+    ASSERT_EQ(file.Size(), static_cast<long>(size));
+    const BYTE* written = file.GetBuffer(false);
+    std::vector<BYTE> bytes(written, written + size);
+    CRasterImage back;
+    ASSERT_TRUE(DecodePngBytes(back, bytes)) << back.GetLastError();
+    EXPECT_TRUE(SamePixels(image, back));
+}
